A registry file or MIME type list that is there but cannot be read counts as empty until its identity, size or modification time changes. Fixing its permissions changes none of these, so a running program keeps answering with defaults. A file rewritten while it is being read can also be taken in half-written, with warnings about text that is gone a moment later.

Later queries should pick up a file once it becomes readable, except one over the size limit, which must change first. A file that changes during the read should be read again, within a small limit. A failed read is still reported once per version.

The cache decides whether to reuse its result by comparing what `ProbeFile` says now with what it said last time: path, state, version and error. If all four match and something was loaded before, `Get` returns `parsed_` whatever it holds. That is right for a parsed file and for a missing one. It is wrong when the probe succeeded but the read after it did not.

`ProbeFile` looks at the path without opening it, so a regular file with no read permission probes as `kPresent`. The failure only shows up in `ReadWholeFile`, inside `Read`. At that point `state_` is already `kPresent`, `version_` already holds the probed version and `parsed_` is null. Nothing records that this null came from a failure and not from the file's contents.

Take a machine file of 240 bytes with mode 000. The first `Get` probes `kPresent`, the read fails with something like "Permission denied", one reason is printed and null is returned. The administrator then runs chmod 644. Device, inode, size and modification time are the same as before, so the next `Get` finds every comparison equal and returns null again. Every later query does the same until somebody touches the file. A passing failure, such as running out of file descriptors, sticks in the same way.

With the new code, that first `Get` leaves `settled_` false, because the read ended in `kFailed` while the look said `kPresent`. The second `Get` sees an equal look but does not take the shortcut. It reads the file, which now succeeds, and returns the parsed contents. From then on `settled_` is true and an unchanged file costs one probe, as today.

The second weakness is the gap between the probe and the read. `Read` receives `read_version` and drops it, so contents from a newer file are stored under the older probe. The next query notices the difference and parses again, which can print the same complaints twice for one version. A file being rewritten in place is worse: its first half can be parsed, checked and reported before the writer is done.

I considered simply storing `read_version` as the key. That fixes the mismatched label, but it does not by itself show that the file stayed still while its bytes were being read. Looking again after the read and comparing that look with the one before covers both cases, a replacement before the open and a write during the read. It also always compares a probe with a probe, so both sides of the comparison come from the same function.

For an in-place rewrite, suppose the look gives size 300 and the read then runs while a writer grows the file to 900 bytes. Today the 300-byte view, or whatever the read caught, goes straight to `Parse`, and its problems are printed. In the new `Load`, the look after the read reports size 900, which differs, so `look_` moves on and the file is read again. If the next look also says 900 with the same times, that second read is the one that gets parsed and reported.

The repetition needs a bound, because a process that writes constantly must not hang a registry query. I allow three reads in total. If the file is still moving after the third, its contents are kept under the look taken just before that read. Any change after that look makes the next probe differ, so the next query reads again. Two writes of equal size within one step of the file system's clock can still go unnoticed, which is a limit the version comparison already has.

Four separate members for path, state, version and error become awkward once two observations have to be compared. I group them in `SourceLook` with a defaulted `operator==`, which `FileVersion` already has, so the language version allows it. `ReadSource` turns a look into contents. For a look that is missing or failed it passes the state and the error on without opening anything, so `Load` handles every state along one path.

Retrying must not turn into a stream of messages. The store promises one report per version for a file that cannot be read, and one operation can query the registry many times. `ReportFailure` therefore remembers the look it last reported on and stays silent while `look_` equals it. A later failure of the same version stays silent even if its reason differs, which keeps the promise literally. Any outcome other than a failure clears that memory, so a path that fails, goes missing and then fails again is reported again, as it is now.

One kind of failure gains nothing from a retry: a file larger than `kMaxSourceBytes`. Its size is part of the version, so an equal look means it is still too big. I treat that case as settled, which avoids opening a large file on every query only to reject it. The comparison is strictly greater, because exactly 16 MiB is within the limit passed to `ReadWholeFile`.

Text that reads fine but does not decode is different again. The read returns `kPresent`, so the source is settled even though `Parse` returns null. The same bytes would only fail the same way, so rereading them is pointless. Its problem is still printed once, from `Keep`, and the checker still runs only when there is a parsed object to check.

`RegistrySnapshot` holds raw pointers into these caches, so I have to be careful about when `parsed_` is reset. An unsettled source always has a null `parsed_`, because only a successful read reaches `Keep`. A retry for an unchanged look therefore never destroys an object that somebody holds; it can only turn null into something. A changed file replaces the object as it does today, which the snapshot's documented lifetime already covers. `path()` keeps returning a reference to a member, now the one in `look_`, so `LoadValueLines` gets the same kind of reference as before.

A test should write a valid user file, remove its read permission, query a value and expect the default with one reason on standard error. A second query should add no reason, and after permission is restored a third should return the stored value although the modification time is unchanged. Such a test has to be skipped for root, who can read the file regardless. An oversized file should be reported once across two queries. The rewrite during a read is hard to time from outside, so the loop probably has to be checked by review unless the file functions can be substituted.

@@ -15,7 +15,47 @@
 // Registry files and type lists are small; anything bigger is not one.
 constexpr size_t kMaxSourceBytes = 16 * 1024 * 1024;
 
-// The parsed form of one source file, kept while the file stays the same.
+// How often one query reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
+// What a look at a source file finds without opening it. Two equal looks
+// stand for the same version of the same file.
+struct SourceLook {
+  std::string path;
+  FileState state = FileState::kMissing;
+  FileVersion version;
+  std::string error;  // for kFailed: why
+  bool operator==(const SourceLook&) const = default;
+};
+
+SourceLook LookAt(const std::string& path) {
+  SourceLook look;
+  look.path = path;
+  look.state = ProbeFile(path, &look.version, &look.error);
+  return look;
+}
+
+// What reading a source gave: the bytes for kPresent, the reason for kFailed.
+struct SourceContents {
+  FileState state = FileState::kMissing;
+  std::string bytes;
+  std::string error;
+};
+
+// Reads the file that `look` found; a look that found none, or one that
+// cannot be read, is passed on as it is.
+SourceContents ReadSource(const SourceLook& look) {
+  SourceContents contents{look.state, {}, look.error};
+  if (look.state == FileState::kPresent) {
+    FileVersion read_version;  // not needed: Load compares looks instead
+    contents.state = ReadWholeFile(look.path, kMaxSourceBytes, &contents.bytes, &read_version,
+                                   &contents.error);
+  }
+  return contents;
+}
+
+// The parsed form of one source file, kept while the file stays the same. A
+// failed read is not kept: the file may become readable without changing.
 template <typename Parsed>
 class CachedSource {
  public:
@@ -23,59 +63,76 @@
   using Checker = void (*)(const std::string& path, const Parsed& parsed);
 
   // `what` names the kind of file in reports ("registry file"); `check`, when
-  // given, sees each version once.
+  // given, sees each version that is kept once.
   explicit CachedSource(const char* what, Checker check = nullptr)
       : what_(what), check_(check) {}
 
   // The file the last Get read; "" before the first.
-  const std::string& path() const { return path_; }
-
-  // The parsed file at `path`, read again only when it changed; nullptr when
-  // it is missing or cannot be read.
+  const std::string& path() const { return look_.path; }
+
+  // The parsed file at `path`; nullptr when it is missing or cannot be read.
+  // Read again only when it changed, or when it was there the last time but
+  // reading it failed.
   const Parsed* Get(const std::string& path) {
-    FileVersion version;
-    std::string error;
-    FileState state = ProbeFile(path, &version, &error);
-    if (loaded_ && path == path_ && state == state_ && version == version_ && error == error_) {
-      return parsed_.get();
+    SourceLook look = LookAt(path);
+    if (settled_ && look == look_) return parsed_.get();
+    look_ = std::move(look);
+    Load();
+    return parsed_.get();
+  }
+
+ private:
+  // Reads the file `look_` found and keeps what it holds. When the file
+  // changed meanwhile, `look_` moves on to the newer version and that one is
+  // read instead, so that a half-written file is neither kept nor reported.
+  // After kMaxReads the last read stands; the next Get sees any later change.
+  void Load() {
+    SourceContents contents = ReadSource(look_);
+    for (int reads = 1; reads < kMaxReads && look_.state == FileState::kPresent; ++reads) {
+      SourceLook after = LookAt(look_.path);
+      if (after == look_) break;
+      look_ = std::move(after);
+      contents = ReadSource(look_);
     }
-    loaded_ = true;
-    path_ = path;
-    state_ = state;
-    version_ = version;
-    error_ = error;
+    // A file that is there but was not read is worth another try, unless it
+    // is too big: that only changes along with its version.
+    settled_ = contents.state == look_.state || look_.version.size > kMaxSourceBytes;
     parsed_.reset();
-    if (state == FileState::kFailed) Report("cannot be read: " + error);
-    if (state == FileState::kPresent) Read();
-    return parsed_.get();
-  }
-
- private:
-  void Read() {
-    std::string bytes, error;
-    FileVersion read_version;
-    FileState state = ReadWholeFile(path_, kMaxSourceBytes, &bytes, &read_version, &error);
-    if (state == FileState::kFailed) Report("cannot be read: " + error);
-    if (state != FileState::kPresent) return;
+    if (contents.state == FileState::kFailed) {
+      ReportFailure(contents.error);
+    } else {
+      reported_failure_ = SourceLook();
+    }
+    if (contents.state == FileState::kPresent) Keep(std::move(contents.bytes));
+  }
+
+  // Parses the bytes of the version in `look_` and reports what is odd.
+  void Keep(std::string bytes) {
     std::string problem;
     parsed_ = Parse(std::move(bytes), &problem);
     if (!problem.empty()) Report(problem);
-    if (parsed_ && check_) check_(path_, *parsed_);
+    if (parsed_ && check_) check_(look_.path, *parsed_);
   }
 
   static std::unique_ptr<Parsed> Parse(std::string bytes, std::string* problem);
 
+  // Reports that the version in `look_` cannot be read, once however often
+  // it is tried.
+  void ReportFailure(const std::string& error) {
+    if (look_ == reported_failure_) return;
+    reported_failure_ = look_;
+    Report("cannot be read: " + error);
+  }
+
   void Report(const std::string& text) const {
-    PrintReason(std::string(what_) + " " + path_ + " " + text);
+    PrintReason(std::string(what_) + " " + look_.path + " " + text);
   }
 
   const char* what_;
   Checker check_;
-  bool loaded_ = false;
-  std::string path_;
-  FileState state_ = FileState::kMissing;
-  FileVersion version_;
-  std::string error_;
+  SourceLook look_;       // taken just before the last read
+  bool settled_ = false;  // `parsed_` stands for as long as looks equal `look_`
+  SourceLook reported_failure_;  // the last failure reported; empty after any other outcome
   std::unique_ptr<Parsed> parsed_;
 };
 
